Two tests of failed operations claim that data is kept but barely check it. After a failed read, one table row is compared. After a failed rewrite, the message says the table and the analyzer keep their data, yet neither is compared. Make both tests catch such data loss.

FailedReadKeepsEarlierUnsavedData fills the analyzer with five records, loads them, silences the device and loads again. Its constant is called rows, but it holds only IndicatorBase[3], and that single row is compared afterwards. Suppose the second load cleared row 4 before noticing the failure. Row 3 would still equal its saved value, so the row comparison would pass. The test also takes a last entry of type Error in op.messages as a sign that the second load reported an error, although nothing rules out a message left by the first load.

FailedRewriteIsReportedAndTheMergeGoesOn has a similar gap. It checks the text saying that the data in the table and in the analyzer stay as they were, but it does not compare either side. If the merge overwrote row 1 with the analyzer's copy of 777, the dates up to slot 3 would shrink to those up to slot 1. The checks on the message and on LinkError would not notice that.

For the failed read I copy the whole IndicatorBase and compare rows 1 to IndicatorBase::RowCount, naming the row in the failure output. Comparing the bytes from DatabaseFileBytes would be shorter, but a mismatch would not say which row was damaged. Row 0 is never used or stored, so I leave it out. In the example above, row 3 still matches and row 4 now fails under its own number. I also assert that op.messages is empty after the first load, so the error dialog can only come from the second.

For the failed rewrite I keep the table record in a constant and take device.Memory() before the load. Both are compared once the error dialog has been checked. The device is silenced only when the question appears, so the load itself still reads normally, and a snapshot taken before it covers the whole operation. LoadResult documents that a failed link leaves the table unchanged, and MergeCounts says that outdated rows are kept, so the new expectations follow from behaviour the program already promises.

@@ -285,12 +285,17 @@
     Session s(silencing, clock, session.paths);
     // The fixture has set the port folders for its own session, so the new one needs them too.
     s.link.Port.Directory().SetRoots(Roots());
-    s.database.IndicatorBase[1] = SampleRecord(777, 11, 3);
+    const auto memoryBefore = device.Memory();
+    const IndicatorRecord row = SampleRecord(777, 11, 3); // the table knows two more dates
+    s.database.IndicatorBase[1] = row;
     ReadAnalyzerIntoTable(s);
     ASSERT_EQ(silencing.messages.size(), 2u);
     EXPECT_EQ(silencing.messages[1].text,
               QStringLiteral("Ошибка записи. Данные в базе и анализаторе $остаются прежними."));
     EXPECT_EQ(silencing.messages[1].type, DialogType::Error);
+    // What the message says holds for both sides: the row and the analyzer's memory are as before.
+    EXPECT_EQ(s.database.IndicatorBase[1], row);
+    EXPECT_EQ(device.Memory(), memoryBefore);
     // The failed rewrite must not leave a link error behind.
     EXPECT_EQ(s.link.LinkError, 0);
     // Row 1 belongs to 777, so 888 takes the next empty one.
@@ -340,7 +345,10 @@
     device.FillSample(5, 2);
     ReadAnalyzerIntoTable(session);
     ASSERT_TRUE(session.database.UnsavedAnalyzerData);
-    const auto rows = session.database.IndicatorBase[3];
+    // Nothing was shown so far, so the error found below belongs to the second load.
+    ASSERT_TRUE(op.messages.empty());
+    // The whole table is kept for comparison, since damage could be in any row.
+    const IndicatorBase tableBefore = session.database.IndicatorBase;
     // The first load succeeded and set the flag. The second now gets no replies and fails before
     // it has anything to merge.
     device.SetNoReply(true);
@@ -350,7 +358,9 @@
     EXPECT_TRUE(op.statuses.last().startsWith(QStringLiteral("Ошибка  [")));
     // The error is cleared once shown, so a later operation does not start with it.
     EXPECT_EQ(session.link.LinkError, 0);
-    EXPECT_EQ(session.database.IndicatorBase[3], rows);
+    for (int row = 1; row <= IndicatorBase::RowCount; ++row) {
+        EXPECT_EQ(session.database.IndicatorBase[row], tableBefore[row]) << "row " << row;
+    }
     EXPECT_TRUE(session.database.UnsavedAnalyzerData); // still offered for saving at exit
 }
 
